When the picture of a QZone share cannot be uploaded, the local picture goes into the message as the preview, at its full pixel size. A photo from a camera makes a very heavy message for something shown as a thumbnail, and a picture with transparent parts typically gets black areas, because JPEG has no transparency.

Previews made from a local picture should be reduced to a thumbnail's size and weight, keep their proportions, and show transparent parts on white. Small opaque pictures should look as they do today, and the upload itself should keep sending the full picture.

The preview of a QZone message comes from one of two sources, and _sendQQZoneMessageTextTitleUrlPreviewImageInParentView chooses between them. If it gets a usable local picture, it saves that picture as JPEG at quality 80 straight into news.previewImageData. Otherwise it puts previewUrl into news.previewImageUrl. The address costs a few bytes whatever the picture looks like, whereas the local picture costs whatever its bitmap happens to need.

The local route is not exotic. sendQQZoneMessageTextTitleUrlImageInParentView takes it when uploadPic returns false, and the client documents that result as having no session to ask with. So anyone who shares a picture to QZone without being signed in through this object gets the local preview. The share dispatcher calls this method with the content's text, title and address, so this is an ordinary path for users.

The first weakness is size. The present code hands previewImage->bitmap() to save without looking at its dimensions. A bitmap of 4000 by 3000 pixels is encoded as 12,000,000 pixels, and all of the resulting bytes travel inside the message. The receiving side probably draws it as a small square next to the title, so nearly all of that weight is wasted. It may even be a reason for the receiving application to refuse the message, though that would have to be checked against the real client.

The second weakness is transparency. JPEG stores no alpha channel, so the writer can only keep the colour values of each pixel. A fully transparent pixel is usually stored with all its channels at zero, and once the alpha is gone, that is black. A logo on a transparent background therefore arrives as a logo on a black box, which is rarely what the person sharing it saw on screen.

I want both handled where the JPEG is made, because every local preview passes through that point. Preparing the picture in the calling method would fix only the fallback after a refused upload. The method that fills the message can also be called directly with a picture, and it should give the same kind of preview then. The header describes its picture preview as JPEG at 0.8, so I keep quality 80 and vary only the dimensions.

For the dimensions I choose a longest side of 640 pixels. That leaves room for a dense display and is still far below a camera photo. fittedInto returns the picture untouched when its longer side already fits, so nothing is ever enlarged. Otherwise it computes a size with the same proportions and scales smoothly. The 4000 by 3000 example becomes 640 by 480, which is 307,200 pixels instead of 12,000,000.

Very long strips need some care. A picture of 10000 by 4 pixels scaled to a width of 640 gets a height of 0 in integer arithmetic, and an image with no height is a null image. Expanding the computed size to at least 1 by 1 gives 640 by 1 instead. That is an ugly preview, but it is a valid one, and the present code would also have sent something for such a picture.

Pixel dimensions alone do not settle the weight, because a noisy picture compresses much worse than a flat one. I therefore add a budget of 256 KB for the encoded bytes. If the first result is above it, previewJpeg reduces the longest side to three quarters and encodes again, until the data fits. For the 640 by 480 picture the next attempt is 480 by 360, and the one after that is 360 by 270.

Lowering the quality step by step would be the other obvious way to meet the budget. I prefer smaller dimensions, because the documented quality stays true and a thumbnail suffers less from fewer pixels than from block artefacts. Each attempt scales from the already prepared picture of at most 640 pixels, not from the previous attempt, so the smoothing does not accumulate.

The loop must also end when shrinking does not help. An image can carry metadata that the writer stores beside the pixels, and such data would not get smaller with the dimensions. The condition side > 1 stops the loop at a single pixel, so in that unlikely case the message is still sent, only above the budget. The time stays modest as well: each attempt has about nine sixteenths of the pixels of the one before, so all attempts together handle less than two and a half times the pixels of the first.

For transparency, onWhite paints the picture over a white canvas of the same pixel size. It runs after the first reduction, so the canvas never exceeds 640 pixels on a side. I draw into canvas.rect() rather than at a point, because a bitmap with a device pixel ratio of 2 would otherwise cover only a quarter of the canvas. The painter is ended before the canvas is returned, so that no painter is still active on an image that may be moved. A picture without an alpha channel comes back unchanged.

Small opaque pictures therefore take the same route as before in every respect that matters. A bitmap of 100 by 100 pixels without alpha passes through both helpers unchanged and is saved as JPEG at quality 80, exactly as now. The same picture with a transparent background typically has black corners today, and it has white ones afterwards.

I leave uploadPic alone. It receives image->bitmap() in full, and the reply offers small_url, which suggests that the service makes its own small version. Reducing the picture there would lower the quality of what is stored for the user, and that is a different decision. The choice between picture and address also stays: a usable local picture still wins, and previewUrl is used only without one.

A test can pin this down through the messages that QQLibrary keeps. Without a session, sharing an opaque 4000 by 3000 picture should leave preview data that decodes to 640 by 480, and a 100 by 100 picture should still decode to 100 by 100. A transparent picture should decode to pixels close to white, with some tolerance because JPEG is lossy. A picture of random noise should stay within 256 KB, and a strip of 10000 by 4 should still give a decodable preview.

@@ -4,7 +4,8 @@
  * stores the token when caching is on and hands the account over for binding. A QZone share with a
  * picture takes two steps: its texts wait in members until uploadPicResponse sends them with the
  * uploaded preview. Where the client refuses to start a request, the calling method finishes the
- * job itself instead of waiting for a reply.
+ * job itself instead of waiting for a reply. A local picture that becomes a QZone preview is made
+ * into a thumbnail first: limited in pixels and bytes, with white behind its transparent parts.
  */
 #include "Luvo/OpenSDK/TencentAuth.h"
 
@@ -22,6 +23,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -30,6 +33,62 @@
 // Loading, storing and removing share this key; changing it would leave tokens that are already
 // stored out of reach.
 const QString kAuthDataKey = QStringLiteral("TencentAuthData");
+
+// The limits of a preview made from a local picture: its longer side in pixels, and the size of
+// its JPEG data. The data travels inside the message, so a full photo would be far too heavy.
+constexpr int kPreviewMaxSide = 640;
+constexpr int kPreviewMaxBytes = 256 * 1024;
+
+// The picture with its longer side reduced to `side` pixels, in the same proportions. A picture
+// that fits already is returned as it is, never enlarged.
+QImage fittedInto(const QImage& picture, int side)
+{
+    if (std::max(picture.width(), picture.height()) <= side)
+        return picture;
+    // The shorter side of a very long strip would round down to 0, which makes a null image.
+    const QSize size = picture.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// JPEG has no transparency and would typically show transparent parts in black, so they get a
+// white ground here. A picture without an alpha channel is returned as it is.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage canvas(picture.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // Drawn into the whole canvas, so that the picture's device pixel ratio plays no part.
+    painter.drawImage(canvas.rect(), picture);
+    painter.end();
+    return canvas;
+}
+
+QByteArray jpegBytes(const QImage& picture)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPEG", 80);
+    return data;
+}
+
+// The preview data for a local picture. The quality is fixed; a picture that is still too heavy at
+// kPreviewMaxSide loses a quarter of its side at a time until its data fits.
+QByteArray previewJpeg(const QImage& bitmap)
+{
+    const QImage picture = onWhite(fittedInto(bitmap, kPreviewMaxSide));
+    int side = std::max(picture.width(), picture.height());
+    QByteArray data = jpegBytes(picture);
+    // Metadata does not shrink with the picture, so the loop also ends at a single pixel.
+    while (data.size() > kPreviewMaxBytes && side > 1) {
+        side = side * 3 / 4;
+        // Always scaled from `picture`, so that repeated smoothing does not blur the result.
+        data = jpegBytes(fittedInto(picture, side));
+    }
+    return data;
+}
 
 } // namespace
 
@@ -193,7 +252,8 @@
         _sendQQZoneMessageTextTitleUrlPreviewImageInParentView(text, title, url, nullptr, {}, parentView);
         return;
     }
-    // The upload did not start, so the local picture itself becomes the preview.
+    // The upload, which takes the picture in full, did not start, so a thumbnail of the local
+    // picture becomes the preview.
     if (!tencentOAuth_->uploadPic(image->bitmap(), title, QString())) {
         _sendQQZoneMessageTextTitleUrlPreviewImageInParentView(text, title, url, image, {}, parentView);
         return;
@@ -243,11 +303,8 @@
     news.description = text;
     // A usable local picture wins over previewUrl; the address is used only when there is none.
     if (previewImage && !previewImage->bitmap().isNull()) {
-        // The buffer writes straight into the message's own byte array, so no copy is needed after
-        // saving.
-        QBuffer buffer(&news.previewImageData);
-        buffer.open(QIODevice::WriteOnly);
-        previewImage->bitmap().save(&buffer, "JPEG", 80);
+        // Reduced here rather than by the callers, so that every local preview keeps the limits.
+        news.previewImageData = previewJpeg(previewImage->bitmap());
     } else {
         news.previewImageUrl = previewUrl;
     }
